vkm-mkbmw accepts an output folder and nothing else, so a run always writes the whole sample set of 18 packages. Trying the split parts of one family, or one single package, means generating everything and picking files out by hand.

Let words after the folder choose what is written: a family such as E60 gives its whole-family package and its parts, and a file name such as E60-2.BN2 gives just that package. A word that matches nothing should end the run with exit status 64 and show the valid names, before the folder is touched. Chosen packages must have the same contents as in a full run, and a run with only a folder must still write the full set.

At present main insists on `argc != 2` being false, so the folder is the only argument it takes. It then builds a vector called `all` and writes every element of it. The vector holds six whole-family packages, three parts for E60, four each for E70 and E90, and the check package, which makes 18. There is no way to ask for fewer.

The data needed for a choice is already there. Each `Package` carries a `family` beside its `name`: `Family` fills it in, and the check package sets its own. Nothing in main reads that field, though. It is the natural key for "everything that belongs to E60", while `name` is the natural key for one file, so I can match on these two fields and need no new attribute.

I want selection to be a filter over the finished set, not a condition inside the loops that build it. The reason is the version tag. The whole-family loop starts at `tag = 2` and counts up with each family, so E60.BN2 gets 2 and E90.BN2, the fifth in the list, gets 6. If the loop skipped unselected families, E90.BN2 generated alone would get tag 2. The header comment says that the tag of the shared file decides whether an install replaces it or keeps it, so a package made alone would then behave differently from the same package made in a full run. Building all 18 first and dropping the unwanted ones afterwards rules that out.

The file data do not stand in the way either. `Write` seeds `Content` with `p.name + f.path`, so the bytes depend on the package and the path and not on what was written before. That property now matters to someone who generates a single package, so I put a short comment at that call and another at the tag counter. Both are places where a harmless-looking change would quietly break it.

Building the set therefore becomes a function of its own, `AllPackages`, with the loops in the same order as before. The cost of building entries that are then dropped is negligible, because a `Package` holds only names, paths, sizes, tags and attributes. The data bytes are produced in `Write`, which runs only for the packages that are kept.

While the loops move, I also let `Family` derive the file name from the family and the part number. Today each caller spells the name out, for instance `"E60-" + std::to_string(k) + ".BN2"`, and then passes "E60" and `k` again as separate arguments. As long as the name was only a file name and part of the seed for the sample bytes, a mismatch between these would have been cosmetic. Once users select by name and by family, the two have to agree, and deriving the name from `family + sfx + ".BN2"` guarantees that. The results are the same strings: part 0 of E65 gives E65.BN2 and part 2 of E70 gives E70-2.BN2. The check package is built by hand and keeps its own name with the lower-case extension.

Matching is exact, on the full file name or the family. I considered accepting the name without its extension, but E60 would then mean both the file E60.BN2 and the family, and I would need a rule for which one wins. With exact matching E60 is always the family and E60.BN2 is always the single file. I also leave case alone. The extension is .BN2 on most packages and .bn2 on the check package, so a user can get it wrong, but the list printed after an unknown word shows the exact spelling.

`Select` works in two passes. The first pass checks every word against the full set and reports each one that matches nothing, so that two typing errors show up in one run. If there was any, it prints the package names with their families and returns false. Only the second pass, `std::erase_if`, removes packages. An empty word list needs its own early return, because `std::none_of` over no words is true for every package and would empty the set, whereas a run with only a folder has to keep all of it.

Erasing from the ordered vector, instead of collecting matches word by word, settles two further cases. A package that two words name, such as E60 together with E60-1.BN2, is kept once and written once. The order of writing stays the order of the full set, whatever order the words come in.

An unknown word exits with 64, the status that the usage error already has, since it is the same kind of mistake. The check runs before `create_directories`, so a mistyped family neither creates the folder nor leaves half a selection in it. I prefer this to skipping unknown words with a warning, because a script that asks for E61 and gets an empty folder with status 0 would only notice the mistake much later.

Two example inputs show the difference. With the arguments `out E60`, `argc` is 3, so the present lines print the usage text and return 64. The new lines keep four packages: E60.BN2 with tag 2, and E60-1.BN2, E60-2.BN2 and E60-3.BN2 with tags 2, 3 and 4, because the parts get `k + 1`. With `out E90-2.BN2` the present lines again stop at the usage text, while the new lines write that one file with tag 3. With `out` alone `argc` is 2, `argv + 2` equals `argv + argc`, the word list is empty, and all 18 packages are written as they are now.

A caller can notice two things. Extra arguments used to be an error in every case and are now read as words, although a word that names nothing still ends with 64. The usage text also grows to mention the optional words. Packages already in the folder from an earlier run are not cleaned out when a later run selects fewer. The tool does not delete anything there today, and removing files that the user did not mention would be a surprise.

A test should pin down that a selected package is byte for byte the file that a full run produces. E90.BN2 is the best candidate, because its tag of 6 depends on the families counted before it. Beyond that, it should check that E60 yields exactly four files, that overlapping words do no harm, that a folder alone still yields 18 files, and that an unknown word returns 64 and leaves a folder that did not exist still missing. `std::erase_if` needs C++20, which the project must already use, since the headers included here rely on `std::span`.

@@ -6,6 +6,12 @@
 // family whose tag differs per package, so that installing them in turn
 // replaces it or keeps it. The contents are generated here; runs are
 // reproducible.
+//
+// Words after the folder choose some of the packages: a family ("E60")
+// stands for its whole-family package and all its parts, a file name
+// ("E60-2.BN2") for that package alone. A package has the same bytes whether
+// it is written alone or with the others.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,8 +32,9 @@
 };
 
 struct Package {
-    std::string name;
-    std::string family;
+    // Either of the two chooses the package on the command line.
+    std::string name;    // the file's name, "E60-1.BN2"
+    std::string family;  // shared by the whole-family package and its parts
     std::vector<std::string> deleteList;
     std::vector<File> files;
 };
@@ -48,12 +55,14 @@
 
 const std::string kRoot = ".BMWEncodingDatabase";
 
-Package Family(const std::string& name, const std::string& family, int part, uint8_t tag) {
-    Package p;
-    p.name = name;
-    p.family = family;
+// The whole-family package (part 0) or one part of a split family; the file
+// name follows from the family and the part.
+Package Family(const std::string& family, int part, uint8_t tag) {
     const std::string base = kRoot + "\\" + family;
     const std::string sfx = part == 0 ? "" : "-" + std::to_string(part);
+    Package p;
+    p.name = family + sfx + ".BN2";
+    p.family = family;
     // Files of earlier releases: one in the family's folder, one in a
     // folder of its own that the delete leaves empty.
     p.deleteList = {base + "\\old" + sfx + ".dat", base + "\\RETIRED" + sfx + "\\legacy.0da.dat",
@@ -86,6 +95,8 @@
     out.insert(out.end(), list.begin(), list.end());
     for (const File& f : p.files) {
         pkg::AppendBn2EntryHeader(out, {f.path, f.size, 1, 0, f.tag, f.attribute});
+        // Seeded by the package's own name and the path, so the bytes do not
+        // depend on which other packages the run writes.
         const std::vector<uint8_t> data = Content(p.name + f.path, f.size);
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -97,29 +108,64 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vkm-mkbmw OUTPUT-FOLDER\n");
-        return 64;
-    }
-    const std::string folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+// The full set, in the order of writing.
+std::vector<Package> AllPackages() {
     std::vector<Package> all;
+    // Counted over the full set: a package keeps its tag when it is written
+    // without the others.
     uint8_t tag = 2;
-    for (const char* f : {"E60", "E65", "E70", "E89", "E90", "R56"}) all.push_back(Family(std::string(f) + ".BN2", f, 0, tag++));
-    for (int k = 1; k <= 3; ++k) all.push_back(Family("E60-" + std::to_string(k) + ".BN2", "E60", k, static_cast<uint8_t>(k + 1)));
-    for (int k = 1; k <= 4; ++k) all.push_back(Family("E70-" + std::to_string(k) + ".BN2", "E70", k, static_cast<uint8_t>(k + 1)));
-    for (int k = 1; k <= 4; ++k) all.push_back(Family("E90-" + std::to_string(k) + ".BN2", "E90", k, static_cast<uint8_t>(k + 1)));
+    for (const char* f : {"E60", "E65", "E70", "E89", "E90", "R56"}) all.push_back(Family(f, 0, tag++));
+    for (int k = 1; k <= 3; ++k) all.push_back(Family("E60", k, static_cast<uint8_t>(k + 1)));
+    for (int k = 1; k <= 4; ++k) all.push_back(Family("E70", k, static_cast<uint8_t>(k + 1)));
+    for (int k = 1; k <= 4; ++k) all.push_back(Family("E90", k, static_cast<uint8_t>(k + 1)));
     Package check;
     check.name = "BMWCHECK.bn2";
     check.family = "BMW_CHECK";
     check.deleteList = {kRoot + "\\BMW_CHECK\\result.log"};
     check.files = {{kRoot + "\\BMW_CHECK\\check.dat", 20000, 1, 0}, {kRoot + "\\BMW_CHECK\\check.ver", 64, 1, 0}};
     all.push_back(check);
-    for (const Package& p : all)
+    return all;
+}
+
+// True when the word is the package's file name or its family.
+bool Names(const std::string& word, const Package& p) { return word == p.name || word == p.family; }
+
+// Keeps the packages that at least one word names, in their order; without
+// words all stay. False, with the reason on stderr, when a word names none.
+bool Select(std::vector<Package>& packages, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    bool known = true;
+    for (const std::string& w : words) {
+        if (std::any_of(packages.begin(), packages.end(), [&](const Package& p) { return Names(w, p); })) continue;
+        std::fprintf(stderr, "vkm-mkbmw: no package or family is named \"%s\"\n", w.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "packages and their families:\n");
+        for (const Package& p : packages) std::fprintf(stderr, "  %-12s  %s\n", p.name.c_str(), p.family.c_str());
+        return false;
+    }
+    std::erase_if(packages, [&](const Package& p) {
+        return std::none_of(words.begin(), words.end(), [&](const std::string& w) { return Names(w, p); });
+    });
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vkm-mkbmw OUTPUT-FOLDER [FAMILY | PACKAGE]...\n");
+        return 64;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<Package> packages = AllPackages();
+    // Before the folder is made: a mistyped word leaves nothing behind.
+    if (!Select(packages, words)) return 64;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const Package& p : packages)
         if (!Write(folder, p)) return 1;
     return 0;
 }
